When a test built on ModuleTest fails, the output shows only the failed check. The messages the program showed, the ErrFbAccess log, the number of termination requests and the fatal-error flag are gone once the test is cleaned up. OwnServer is just as silent: start() and stop() answer false without saying whether the server script failed or no port was left. Please have a failed module test show this evidence on standard error, and have a failed start() or stop() state its cause there. Passing module tests should print nothing extra, and return values should stay the same.

TearDown begins with freeDM() and then goes straight on to clearing DataCheckHook() and the terminate hook. It never looks at the outcome of the test. Whatever the program logged or showed while the test ran is therefore discarded in silence, whether the test passed or failed. The log folder belongs to the test and is temporary, so afterwards there is no file left to open either.

That hurts in this fixture in particular, because TDM operations catch their own failures, report them through the error reporter and answer a failure value. A failed check on fnAccDatConnected says only that false came back where true was expected. The database error that explains it went to ErrFbAccess.log and to the MessageRecorder. The fixture already holds all of this evidence, so it is the natural place to show it.

OwnServer has the same gap in a smaller form. start() stores script("start") == 0 in m_ok, reads the port and returns ok(), which needs both m_ok and a non-empty m_port. Two different faults therefore end in the same false: the script failed, or it succeeded and left no readable port. stop() likewise reduces the result to a comparison with 0 and drops the number.

In TearDown I ask HasFailure() and print a report when it is true. The position matters. It has to come after freeDM(), because closing the module's connections may still log or show something, and a failure recorded during that step should count as well. It has to come before the calls that follow, since resetFatalDbErrorForTesting() would make FatalDbError() answer false whatever had happened.

The report gives terminateRequests, the fatal flag, each recorded message with its kind, and the .log and .txt files when they exist. Message texts use "\r" as their line break, which on a terminal would make the lines overwrite each other. StandardErrorMessages::terminalText already turns "\r" into "\n" and escapes other control characters, so I use it for the messages. The log bytes go out as they are, because a diagnostic should not alter what was written to the file.

The log path needs some care. ErrorReporterTest calls lstat on the log path, so tests probably put things other than plain files there. Opening a pipe could block, and reading a directory as a stream can throw, and either would turn a clear test failure into a confusing one. I therefore check std::filesystem::is_regular_file with an error_code, which also answers false without throwing when the file is missing. A missing log is simply left out of the report.

I considered adding the evidence as a further test failure through the test framework, but that would inflate the failure count with something that is not a check. Keeping the temporary folder after a failure would be another way, but it leaves litter behind and still forces the reader to go looking for it. Standard error suits both this report and the server faults, and it needs no new member in the fixture.

For the server, start() and stop() do the reporting and script() does not. The destructor also calls script("stop") and ignores the result, and HeadlessExportTest stops its server itself before the destructor runs. A second stop may well fail harmlessly, and a complaint from script() would then appear in a passing test. Only the two functions whose answer a test can check should speak.

The number printed should mean something to the reader. script() currently returns what std::system gives, which on Linux is a wait status and not an exit code. I decode it with WIFEXITED and WEXITSTATUS, and use 128 plus the signal number for a process ended by a signal, as shells do. A result of -1, meaning that the command could not be launched, is passed on unchanged. Zero still means success and every failure stays non-zero, so the existing comparisons with 0 keep their outcome.

Take a script that exits with code 1 on start. Today std::system gives 256, m_ok becomes false, and start() returns false without a word of its own. With the new lines script() gives 1, start() still returns false, and standard error carries "firebird-test-server start failed with status 1". If the script exits with 0 but writes no port, today's answer is again a bare false. The new lines name the server.port file that gave no port.

For the fixture, suppose a test records one error message with the text "A\rB", one termination request is made, and then a check fails. At present TearDown adds nothing to the output. Afterwards it prints a count of 1 for termination requests, the fatal flag, "Messages shown: 1", and then "[error] A" with B on the next line. If the same checks pass, HasFailure() is false and the block is skipped. The recorder only knows what has been shown since the last clear(), so a test that clears it partway gets the later messages only.

A test should pin down that OwnServer's start() and stop() print nothing on success and still return true, and that the exit code appears when the script fails. The fixture report is harder to check from inside, because it needs a test that fails on purpose, so a deliberate failure run by hand is probably the practical check. The reset order in TearDown stays as it is, with the report placed between freeDM() and the first reset. The opening comment and the one in script() describe this behaviour, so both need to follow it.

@@ -2,22 +2,72 @@
  * Gives module tests a clean process state and runs a private Firebird server through the test
  * server script. SetUp resets the application state, fatal-error flag, data check, terminate hook,
  * log clock and conflict wait. TearDown frees the module before restoring these, and drops the
- * scratch databases last. OwnServer starts its server when built and stops it when destroyed,
- * reading the port the script leaves in its folder.
+ * scratch databases last. When the test has failed, TearDown also prints the recorded messages,
+ * the error log, the termination requests and the fatal-error flag to standard error.
+ * OwnServer starts its server when built and stops it when destroyed, reading the port the script
+ * leaves in its folder; a start() or stop() that fails says why on standard error.
  */
 #include "support/ModuleTestSupport.h"
 
+#include <sys/wait.h>
+
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "common/ApplicationState.h"
+#include "common/UserMessages.h"
 #include "database/DataCheckHook.h"
 #include "database/ErrorReporter.h"
 #include "database/TDM.h"
 #include "firebird/ConflictRetry.h"
 
 namespace rendo::test {
+
+namespace {
+
+const char* kindName(MessageKind kind)
+{
+    switch (kind) {
+        case MessageKind::Warning:
+            return "warning";
+        case MessageKind::Error:
+            return "error";
+        case MessageKind::Information:
+            return "information";
+        case MessageKind::Confirmation:
+            return "confirmation";
+    }
+    return "unknown kind";
+}
+
+// Writes text to standard error and ends its last line.
+void printText(std::string_view text)
+{
+    std::cerr << text;
+    if (text.empty() || text.back() != '\n') {
+        std::cerr << '\n';
+    }
+}
+
+void printMessages(const MessageRecorder& messages)
+{
+    std::cerr << "Messages shown: " << messages.shown().size() << '\n';
+    for (const MessageRecorder::Shown& shown : messages.shown()) {
+        std::cerr << '[' << kindName(shown.kind) << "] ";
+        printText(StandardErrorMessages::terminalText(shown.text));
+    }
+}
+
+void printScriptFailure(const char* command, int status)
+{
+    std::cerr << "firebird-test-server " << command << " failed with status " << status << '\n';
+}
+
+}  // namespace
 
 DateTime ModuleTest::fixedTime()
 {
@@ -47,6 +97,21 @@
 void ModuleTest::TearDown()
 {
     freeDM();
+    // After freeDM, which may still log or show something, and before the state is reset.
+    if (HasFailure()) {
+        std::cerr << "Termination requests: " << terminateRequests << '\n'
+                  << "Fatal database error: " << (FatalDbError() ? "yes" : "no") << '\n';
+        printMessages(messages);
+        for (const char* extension : {".log", ".txt"}) {
+            const std::string file = logFile(extension);
+            std::error_code error;
+            // A test may have put something else in the log's place, which must not be read.
+            if (std::filesystem::is_regular_file(file, error)) {
+                std::cerr << "ErrFbAccess" << extension << ":\n";
+                printText(readBytes(file));
+            }
+        }
+    }
     DataCheckHook() = nullptr;
     setTerminateApplication({});
     setErrorLogClock({});
@@ -96,27 +161,42 @@
 
 bool OwnServer::stop()
 {
-    return script("stop") == 0;
+    const int status = script("stop");
+    if (status != 0) {
+        printScriptFailure("stop", status);
+    }
+    return status == 0;
 }
 
 bool OwnServer::start()
 {
-    m_ok = script("start") == 0;
+    const int status = script("start");
+    m_ok = status == 0;
     // Cleared before reading, so a failed start or missing port file leaves it empty and ok()
     // false.
     m_port.clear();
-    std::ifstream(m_folder.path() / "server.port") >> m_port;
+    const std::filesystem::path portFile = m_folder.path() / "server.port";
+    std::ifstream(portFile) >> m_port;
+    if (!m_ok) {
+        printScriptFailure("start", status);
+    } else if (m_port.empty()) {
+        std::cerr << "firebird-test-server start left no port in " << portFile.string() << '\n';
+    }
     return ok();
 }
 
 int OwnServer::script(const char* command)
 {
-    // The folder and script path are single-quoted for the shell; the result is system()'s status,
-    // 0 on success.
+    // The folder and script path are single-quoted for the shell; the result is the exit code, 0
+    // on success, 128 plus the signal's number after a signal, -1 when nothing could be run.
     const std::string line = "RENDO_FB_SERVER_DIR='" + m_folder.path().string() + "' '" +
                              RENDO_SOURCE_DIR "/scripts/firebird-test-server' " + command +
                              " >/dev/null";
-    return std::system(line.c_str());
+    const int status = std::system(line.c_str());
+    if (status == -1) {
+        return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 }  // namespace rendo::test
